In the RZ8 output image decoder, the diagnostic text for the limiter spells out the low and high band separately, although the two lines have the same fields, units and order. A wording or unit correction has to be made twice, and a slip in one band is easy to miss. Describe a limiter band's line in one place, with the printed text staying exactly as it is.

The limiter text is one long chain of insertions into `c.m_cLines`. It writes the heading, then the LF values from `lLFThreshold` and `alLimiter[1]` to `alLimiter[4]`, then the HF values from `lHFThreshold` and `alLimiter[6]` to `alLimiter[9]`. Both halves print threshold, attack, release, clip threshold and clip release with the same units, followed by the same `ucAuto` and `ucMode`. They differ only in the LF or HF prefix and in an index offset of five. Ten hand-written labels paired with ten bare values are easy to get wrong, and a mismatch would compile without complaint.

I want one helper, `vRZ8ImageLimiterBand`, that writes a single band. It takes the prefix, the absolute threshold, a pointer to the band's five words and the two shared bytes. The caller passes `alLimiter` for LF and `alLimiter + 5` for HF, so indices 1 to 4 mean the same thing in both calls. The threshold is a separate argument because the caller already holds it in absolute terms. Converting it again inside the helper would put the same step in two places. A loop over a small table of bands would also work, but the heading, the line break between the bands and the trailing `Xover` label would then need special cases. Two plain calls with those pieces written between them read more directly.

Some details of the text need care. The heading begins with a line break and has a space on each side of its colon. The LF line ends in a line break, while the HF line continues with `, Xover=` and the crossover value. The helper therefore ends after the lock value and leaves whatever follows to the caller. `ucAuto` and `ucMode` stay `uint8_t` in the signature, so they still select the `int32_t` overload of `operator<<` and print as numbers, not characters. The prefix is a `std::string_view`, which `CDiagnosticLines` accepts directly.

As an example, take `lLFThreshold` 400, `alLimiter[1]` 45000, `alLimiter[2]` 16, `alLimiter[3]` 400, `alLimiter[4]` 16, `ucAuto` 1 and `ucMode` 0. The present chain gives `LFThreshold=4.00dB, LFAttack=45.00ms, LFRelease=0.02ms, LFClipThreshold=4.00dB, LFClipRelease=0.02ms, Auto=1, Lock=0`. The helper, called with `LF` and `alLimiter`, gives the same characters. If `alLimiter[6]` is 20000, the HF call reads it as `plBand[1]` and prints `HFAttack=20.00ms`, as the chain does now.

The values added to the batch do not pass through this text, so the `fnAdd` calls need no adjustment. A useful test decodes an output image whose ten limiter words are all different and compares the whole limiter text, including the line break between the bands and the `Xover` label. Distinct words matter, because equal values in both bands would hide a wrong offset. Setting `ucAuto` and `ucMode` to different values also catches the two being swapped.

@@ -66,6 +66,20 @@
     va_end(args);
     if (n > 0)
         cLines << std::string_view(ach, std::min<size_t>(size_t(n), sizeof ach - 1));
+}
+
+// One band of an output's limiter, its line left open: svBand stands before each value's name, plBand
+// holds the band's five words as they travel (threshold, attack, release, clip threshold, clip release)
+// and lThreshold the first of them in absolute terms.
+void vRZ8ImageLimiterBand(CDiagnosticLines& cLines, std::string_view svBand, int32_t lThreshold,
+                          const int32_t* plBand, uint8_t ucAuto, uint8_t ucMode)
+{
+    cLines << svBand << "Threshold=" << CHundredths{lThreshold} << "dB, ";
+    cLines << svBand << "Attack=" << CThousandths{plBand[1]} << "ms, ";
+    cLines << svBand << "Release=" << CThousandths{plBand[2]} << "ms, ";
+    cLines << svBand << "ClipThreshold=" << CHundredths{plBand[3]} << "dB, ";
+    cLines << svBand << "ClipRelease=" << CThousandths{plBand[4]} << "ms, Auto=" << ucAuto
+           << ", Lock=" << ucMode;
 }
 
 // Two entries whose lines differ only in the band's number.
@@ -294,17 +308,11 @@
     r.vSkip(2);
     const int32_t lLFThreshold = lRZ8ImageThreshold(alLimiter[0]);
     const int32_t lHFThreshold = lRZ8ImageThreshold(alLimiter[5]);
-    c.m_cLines << "\nLimiter : \nLFThreshold=" << CHundredths{lLFThreshold}
-               << "dB, LFAttack=" << CThousandths{alLimiter[1]}
-               << "ms, LFRelease=" << CThousandths{alLimiter[2]}
-               << "ms, LFClipThreshold=" << CHundredths{alLimiter[3]}
-               << "dB, LFClipRelease=" << CThousandths{alLimiter[4]} << "ms, Auto=" << ucAuto
-               << ", Lock=" << ucMode << "\nHFThreshold=" << CHundredths{lHFThreshold}
-               << "dB, HFAttack=" << CThousandths{alLimiter[6]}
-               << "ms, HFRelease=" << CThousandths{alLimiter[7]}
-               << "ms, HFClipThreshold=" << CHundredths{alLimiter[8]}
-               << "dB, HFClipRelease=" << CThousandths{alLimiter[9]} << "ms, Auto=" << ucAuto
-               << ", Lock=" << ucMode << ", Xover=";
+    c.m_cLines << "\nLimiter : \n";
+    vRZ8ImageLimiterBand(c.m_cLines, "LF", lLFThreshold, alLimiter, ucAuto, ucMode);
+    c.m_cLines << '\n';
+    vRZ8ImageLimiterBand(c.m_cLines, "HF", lHFThreshold, alLimiter + 5, ucAuto, ucMode);
+    c.m_cLines << ", Xover=";
     vAppendThousandthsToSixPlaces(c.m_cLines, lCrossover);
     const int32_t o = RZ8_IMAGE_OBJ_DB_LIMITER;
     fnAdd(o, CDBLimiterObj::AUTOMATIC, PVT_ONOFF, ucAuto);
